The About box shows the program's version and copyright lines, but it has no copy command. Anyone who needs the exact version for a bug report has to retype it by hand, which is slow and error-prone. Please let users copy the text while the box is open, with the platform's usual copy keys and with a "Copy" entry in a right-click menu. The clipboard should receive the version line first and the copyright line below it. If a line is empty, it should be left out. If there is no text at all, copying should be unavailable and the clipboard should stay untouched.

The About box takes two strings, m_strVersion and m_strCopyright, and DoDataExchange puts them into the controls kIdAboutVersion and kIdAboutCopyright. That is the only place the text goes. The constructor connects the OK button to accept and sets up no other command, so pressing the copy keys has nothing to trigger. The two controls are probably plain static labels without text selection, so selecting the text with the mouse is most likely not an option either.

The smallest complete answer is one QAction owned by the dialog. It carries the standard copy shortcuts through QKeySequence::Copy, and because the dialog's context menu policy becomes Qt::ActionsContextMenu, the same action also appears when the user right-clicks. Keys and menu therefore share one enabled state and one handler. I prefer this to handling key presses in an override, because that would need a new declaration in the class and would still leave the menu to be built separately.

Making the two labels selectable is the obvious alternative, but it serves the purpose less well. The user would have to select each line separately, and the labels could start taking the focus that OnInitDialog deliberately gives to the OK button. It would also tie the feature to the widget type that the dialog builder happens to create for a static text. An action on the dialog depends on none of that and copies both lines in one step.

The clipboard text should come from the two strings and not be read back from the controls. As far as I know, SetDlgItemText can treat '&' as a mnemonic marker, so a control may hold a marked-up form of the line. The strings hold what was read from the version block. One consequence is that a doubled "&&" in the copyright reaches the clipboard as it stands in the string, even if the label displays a single character. I accept that, because the command is meant to give the exact text.

Both paths must convert the bytes in the same way, so I move the QString::fromLocal8Bit call on c_str() into a small helper, ToDisplayText, which DoDataExchange then uses as well. The controls receive the same text as before, since the conversion itself does not change. Going through c_str() also means that a zero character inside a std::string ends the text, for the labels and for the clipboard alike. A second helper, ToClipboardText, converts the version and the copyright in that order, skips a line that is empty and joins the rest with a newline.

Take m_strVersion as "Version 1.2" and m_strCopyright as "Copyright 2024". At present both labels are filled, and the copy keys leave the clipboard with whatever it held before. With the action in place, the clipboard receives "Version 1.2", a newline and "Copyright 2024". If m_strCopyright is empty, the result is just "Version 1.2" with no newline after it, because a bare join of both strings would otherwise leave an empty second line in the pasted text.

The remaining case is that both strings are empty, for example when no version information could be read. A handler that always ran would then overwrite the user's clipboard with an empty string, which is worse than doing nothing. So the action starts disabled in the constructor, and OnInitDialog sets its state right after DoDataExchange, depending on whether ToClipboardText returns anything. In the empty case the menu entry is greyed out, the copy keys have no effect and the clipboard keeps its content.

OnInitDialog needs a way to reach the action that the constructor creates. A member pointer would be the usual choice, but it means changing the class declaration for something that only this implementation uses. Instead, the action gets an object name, held in one constant, and OnInitDialog looks it up with findChild. The handler builds the text when it is triggered and not in advance, so it copies the values the public strings hold at that moment. The object name also gives a test a stable handle on the action.

A test should show the box, set the two strings, trigger the action and compare the clipboard with the two joined lines, and then repeat this with an empty copyright to pin down that no newline is left over. For the empty case, it should show a box that has no lines, put a known text on the clipboard, send the copy keys and check that the text is still there. It is also worth checking that the action is disabled before the box is first shown. The existing uses of ReadAboutLines in the version information tests are unaffected, since its signature and body stay as they are.

@@ -1,6 +1,12 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +18,27 @@
 #include "platform/module_file.h"
 #include "platform/version_info.h"
 #include "templates.h"
+
+namespace {
+
+// Object name of the action that copies the lines; OnInitDialog finds it by this name.
+constexpr const char* kCopyActionName = "copyAboutLines";
+
+// A line as the controls and the clipboard receive it.
+QString ToDisplayText(const std::string& line) { return QString::fromLocal8Bit(line.c_str()); }
+
+// The text for the clipboard: the version line, then the copyright line. An empty line is left
+// out, so a missing copyright leaves no line break behind. Empty when there is nothing to copy.
+QString ToClipboardText(const std::string& version, const std::string& copyright) {
+  QStringList parts;
+  for (const std::string* line : {&version, &copyright}) {
+    const QString text = ToDisplayText(*line);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutLines ReadAboutLines(const char* fileName) {
   AboutLines lines;
@@ -56,11 +83,22 @@
   if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(*this, kIdOk))) {
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   }
+  // One action serves both the copy keys and the right-click menu. It stays disabled until
+  // OnInitDialog knows that there is something to copy.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ToClipboardText(m_strVersion, m_strCopyright));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutBox::DoDataExchange() {
-  SetDlgItemText(GetDlgItem(*this, kIdAboutCopyright), QString::fromLocal8Bit(m_strCopyright.c_str()));
-  SetDlgItemText(GetDlgItem(*this, kIdAboutVersion), QString::fromLocal8Bit(m_strVersion.c_str()));
+  SetDlgItemText(GetDlgItem(*this, kIdAboutCopyright), ToDisplayText(m_strCopyright));
+  SetDlgItemText(GetDlgItem(*this, kIdAboutVersion), ToDisplayText(m_strVersion));
 }
 
 bool CAboutBox::OnInitDialog() {
@@ -73,6 +111,10 @@
     m_strCopyright = std::move(lines.copyright);
   }
   DoDataExchange();
+  // Without any line the action stays disabled: copying would only empty the user's clipboard.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+    copy->setEnabled(!ToClipboardText(m_strVersion, m_strCopyright).isEmpty());
+  }
   if (QWidget* ok = GetDlgItem(*this, kIdOk)) ok->setFocus(Qt::OtherFocusReason);
   return true;
 }
